The function behind startResampleThread has only one way to refuse a thread: it must throw. A starter that merely keeps to a limit on extra threads should not need an exception for that. If it returns an empty std::thread today, that thread is treated as started and its rows are never computed. Let an empty thread count as a refusal, with the resampled image still complete and unchanged.

The comment on startResampleThread sets the present contract: the returned thread must be joinable, and a starter that cannot make one should throw. The band loop relies on this. Whatever startResampleThread returns goes straight into threads, and only the catch block sets firstUnstarted, which marks where the calling thread has to take over. A returned std::thread that holds no thread therefore passes as a success.

Suppose a starter allows one extra thread, and the loop asks it for k = 1 and then for k = 2 with from = 100 and to = 150. It returns a real thread for k = 1 and std::thread() for k = 2. Under the present lines the empty object is stored, firstUnstarted is not set to 2, and nobody computes rows 100 to 149. The later join on the empty object throws std::system_error, and any joinable thread still in the vector at that point would terminate the program when it is destroyed. Under the new lines k = 2 fails the joinable check, firstUnstarted becomes 2 and the loop stops. The calling thread then does its first band and afterwards the rows from band 2 onwards, just as it does after a throw.

I keep one path for both kinds of refusal. The thread is declared before the try block, so it is still empty if the starter throws, and a single joinable check after the block covers both outcomes. Merely skipping empty threads at the join would avoid the exception but leave rows unwritten, so the check belongs where the band is handed out. I also considered asking again for later bands after a refusal. A starter at its limit would probably refuse those too, and stopping at the first refusal matches what a throw already does, so a starter that throws is called exactly as often as before.

An empty std::thread does not prove that the work is gone. A detached thread is not joinable either, and a starter could store the function and run it later. The work captures job by reference, so running it after resampleLanczos returns would read dead stack data. The code cannot detect this, so the comment has to forbid it. The default starter always returns a joinable thread or throws, so its behaviour stays the same.

A test should install a starter that always returns an empty thread and compare the image byte for byte with one made by the default starter. A second case should return a real thread once and then an empty one, expect the same image, and expect exactly two calls to the starter. Both cases need a job large enough to be split and a machine with enough cores, so the call count has to be checked with that in mind. The existing case of a starter that throws should keep passing as it is.

@@ -14,8 +14,11 @@
 
 namespace tarvel::family::art
 {
-// resampleLanczos joins what this returns, so the thread must be joinable. A starter that cannot
-// make one should throw, and the caller then does those rows itself.
+// resampleLanczos joins the thread this returns. A starter that cannot make one may throw, and one
+// that does not want to, say because it keeps to a limit on extra threads, may return an empty
+// std::thread. Either way resampleLanczos asks for no more threads in that call and does the
+// remaining rows itself. A starter must not detach the thread or keep refused work for later: the
+// work refers to data on the stack of resampleLanczos.
 std::function<std::thread (std::function<void()>)> startResampleThread = [] (std::function<void()> work)
 { return std::thread (std::move (work)); };
 
@@ -307,17 +310,26 @@
         if (from >= to)
             continue;
 
+        std::thread thread;
+
         try
         {
-            threads.push_back (startResampleThread ([&job, from, to]
-                                                    { resampleRows (job, from, to); }));
+            thread = startResampleThread ([&job, from, to]
+                                          { resampleRows (job, from, to); });
         }
         catch (...)
+        {
+            // The thread is still empty, so the check below treats this like a refusal.
+        }
+
+        if (! thread.joinable())
         {
             // No thread: the rest of the rows are done here instead.
             firstUnstarted = k;
             break;
         }
+
+        threads.push_back (std::move (thread));
     }
 
     // The calling thread takes the first band while the others run.
